The load failure tests promise one refusal message however a load is started, but nothing here fails a load through the Open command, and the drop case uses web addresses alone. Please cover a missing file, a folder and a field book one line over the limit, each started by name, by Open and by a drop, with the previous load still on screen. Otherwise the starts could drift apart unnoticed.

The drop case feeds `DropUrls` web and FTP addresses and expects the "not a local file" refusal. That refusal concerns the kind of URL, so it says nothing about a local file that is dropped and then turns out to be unreadable. The Open command is a separate way in, with its own dialog answer, and no test here makes it fail. `LoadFile` is meant to be the single sequence behind these starts, but a test that calls only `LoadFile` would not notice if Open or a drop showed a second message or cleared the window first.

I put the three starts into one fixture helper beside `ExpectRefusedWith`, which already checks for exactly one message, clears the list and then checks the status panels and a grid cell. Because the list is cleared after each start, the helper can call it three times without one message hiding another. A `SCOPED_TRACE` names the start, so a failure says which one broke. Writing a separate test for each start would repeat the paths and messages, and those copies are what could drift. Calling `trigger()` on `Open1` also exercises the action's connection. It needs the full `QAction` type, which the main window's header only forward-declares, so I include it here.

For input I take three refusals with different causes. A path `gone.txt` that does not exist should give "Cannot open the file gone.txt: No such file or directory". A folder should give "Is a directory", since the reading code documents EISDIR for folders; I name it `site.txt` so that its extension does not set it apart from a field book. A file of `MaximumLines + 1` short lines should give "The data file contains too many data.", because the limit is 32766 lines and this file has 32767. Using the constant keeps the case exactly one line over if the limit ever changes.

Take `gone.txt` as an example. At present the drop test never passes such a path, so a drop that ignored a missing local file would go unseen. With the helper, the same path goes through `LoadFile`, then through `Open1` with the path queued in `openAnswers`, then through `DropUrls` as a local file URL. Each time there must be that one message, with panel 0 still showing "previous.txt" and panel 1 still showing "Number of Fault = 2". For the long file the expected message carries no name, and the same panel checks apply after each start.

I leave out a file without read permission, because a test run as root could read it and the check would then fail for reasons unrelated to the program. Reload is also a start, but it goes back to the file already open rather than to a path the test supplies, so it does not fit this helper. The helper's comment therefore names the three starts it covers.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QProgressBar>
 #include <csignal>
 #include <fstream>
@@ -57,6 +58,26 @@
     EXPECT_EQ(Shown(1, 2), "EW30N");
   }
 
+  // The same refusal whether the command line, Open or a drop names the file.
+  void ExpectRefusedHoweverStarted(const QString& path, const QString& message) {
+    {
+      SCOPED_TRACE("command line");
+      window->LoadFile(Bytes(path));
+      ExpectRefusedWith(message);
+    }
+    {
+      SCOPED_TRACE("Open");
+      dialogs->openAnswers.push_back(path);
+      window->Open1->trigger();
+      ExpectRefusedWith(message);
+    }
+    {
+      SCOPED_TRACE("drop");
+      DropUrls({QUrl::fromLocalFile(path)});
+      ExpectRefusedWith(message);
+    }
+  }
+
   std::string Bytes(const QString& path) const { return BytesFromPath(path); }
 };
 
@@ -80,6 +101,18 @@
     DropUrls({QUrl(url)});
     ExpectRefusedWith(QString("Cannot open the file %1: not a local file").arg(url));
   }
+}
+
+TEST_F(LoadFailureTest, MissingFileAndFolderAreRefusedHoweverStarted) {
+  ExpectRefusedHoweverStarted(folder.filePath("gone.txt"), "Cannot open the file gone.txt: No such file or directory");
+  // A folder, even one named like a field book.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("site.txt"));
+  ExpectRefusedHoweverStarted(folder.filePath("site.txt"), "Cannot open the file site.txt: Is a directory");
+}
+
+TEST_F(LoadFailureTest, OneLineTooManyIsRefusedHoweverStarted) {
+  const QString path = WriteFile("long.txt", QByteArray("NS60E 30/40 N\n").repeated(MaximumLines + 1));
+  ExpectRefusedHoweverStarted(path, "The data file contains too many data.");
 }
 
 // Memory running short part way through a load started before the event
